The tests cover a viewer who leaves an ad early for the plain rewarded ad alone. For the interstitial, the rewarded interstitial and the app-open ad, please cover that case too. An interstitial left early should be replaced by a fresh load, a rewarded interstitial should be cleared without a reward, and an app-open ad should give back the time scale and load the next one. Each test must prove that the early exit ended the showing, not the headless viewer reaching the end. The existing rewarded check should also catch a reward that arrives one frame after the close.

The existing early-exit test shows the rewarded ad, runs two frames, calls `finish` with `watchedToEnd` false and waits for "Reward ad closed.". It then checks that no "User earned" line exists and that the inspector line, which stands for the caller's reward list, was not logged. That is the right shape for the scenario, but it serves one format. The other three full-screen formats have early exits with consequences of their own, and those deserve the same attention.

Those consequences differ by format. A closed interstitial has to be replaced by a new load. A rewarded interstitial has to leave its field empty and grant nothing. An app-open ad stops the game by setting the time scale to zero, so an early exit that missed the restore would leave the player in a frozen game. That last failure is the most damaging one, and a player who closes the ad quickly is an ordinary case.

I cannot simply copy the existing sequence for the other formats, because its wait is too generous. `waitFor` allows 30 simulated seconds by default, while the network's default viewing times are 5 seconds for an interstitial, 15 for a rewarded ad and 4 for an app-open ad. In a headless run the viewer stays to the end and the ad then closes by itself, so a close line within 30 seconds does not say who caused it.

Take an interstitial whose `finish(false)` has no effect. With the default wait, the viewer would finish after about 5 seconds, "Interstitial ad Closed" would appear, and the test would pass although the early exit is broken. With a limit of 2 seconds the line is still missing when the wait ends, so the assertion fails. The rewarded test is protected by its reward checks, since a full viewing earns a reward, but the interstitial and the app-open ad have no such second signal.

I therefore want a bounded wait shared by all four formats, and a helper in the test class is the natural place for it. `leaveEarly` takes the ad and the close line of its format. It runs two frames, requires that the close line has not been logged yet, calls `finish` with false, and allows 2 seconds for the line to arrive. The helper takes a `FullScreenAd` reference, because `finish` and `durationSeconds` belong to that common base, so one function serves every format without a template.

The 2-second limit only means something while it is shorter than the viewing time. I assert this through `durationSeconds()` before the showing is cut short. If somebody shortens the network's durations to 1 second, the helper stops at that assertion and does not turn into a test that proves nothing. Deriving the limit from the duration would also work, but a fixed named value is easier to read, and 2 seconds leaves a clear margin below the shortest default of 4.

The moment of the check matters as well. The service logs in its handler on the network's thread and brings flags, event lists and the time scale to the main thread afterwards. The present rewarded test examines the inspector line directly after the close line, with no frame in between. If a reward list were wrongly queued on an early exit, the count could still be 0 at that point and become 1 a frame later.

With one more frame at the end of the helper, the same mistake would give a count of 1 where the test expects 0, so it would be caught. This frame belongs in the helper because the cleared field of the rewarded interstitial and the restored time scale probably take the same route to the main thread. I keep both reward checks in the rewarded test as they are, and I put a check beside them that the ad really opened once.

For the interstitial I hold on to the shown object, because the service replaces its own field. After the early close I run for the ad's full duration plus one second. The point is the moment at which the headless viewer would have finished: an ad that has already been left must not close a second time and trigger a third request. I expect one close line, two request lines and two loaded lines, counting start-up and the single replacement.

That longer run is safe to expect for the interstitial because its ad is destroyed on closing, and a destroyed ad drops whatever has not been delivered. The plain rewarded ad stays in its field after closing, so I have no equally firm ground for what its remaining viewing time does. I leave that question out of the rewarded test and do not assert behaviour that I have only guessed at.

For the rewarded interstitial the important results are the missing reward line and the empty field. I search for the beginning "Rewarded Interstitial ad Rewarded" and not for the full text with its amount, so a reward of any size would fail the check. The request count has to stay at 1, since this format loads no successor after a dismissal. A second show should then log "Rewarded Interstitial ad is not ready yet.", which shows from the caller's side that the spent ad is really gone.

For the app-open ad I set the time scale to 0.5 before the show. It should be 0.0 straight after `ShowAppOpenAd()` and 0.5 again after the early exit. A value that is neither 0 nor 1 separates a real restore from a reset to normal speed: a reset would leave 1.0 and fail. The frames that the helper runs still make progress while the game is stopped, because the network's clock follows real frame time and not scaled time.

The app-open test also has to see the next ad arrive. I wait until the loaded line has appeared twice, because the first one comes from start-up and waiting for a single line would succeed immediately. After that the service should hold a different object from the one that was shown, and `IsAppOpenAdAvailable()` should be true. The injected local clock does not move with frames, so the four-hour expiry plays no part here.

One detail of the test framework needs care. A fatal assertion inside a helper only returns from that helper, so the calling test would carry on and report confusing follow-up failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the rewarded test as strict as it is today, when a missing close line ends it at once. The helper names `FullScreenAd` directly, so I include its header explicitly and do not rely on the format headers to bring it in, and the comment at the top of the file mentions the new subject.

@@ -1,9 +1,11 @@
 // Banners and the full-screen formats on the local network: loads, notifications and their
-// exact log lines, reloads, rewards, the app-open ad's expiry and the time scale around it.
+// exact log lines, reloads, rewards, viewers who leave a full-screen ad early, the app-open ad's
+// expiry and the time scale around it.
 #include "ads_fixture.h"
 #include "engine/core/engine.h"
 #include "sdk/ads/app_open_ad.h"
 #include "sdk/ads/banner_view.h"
+#include "sdk/ads/full_screen_ad.h"
 #include "sdk/ads/interstitial_ad.h"
 #include "sdk/ads/rewarded_ad.h"
 #include "sdk/ads/rewarded_interstitial_ad.h"
@@ -22,6 +24,21 @@
         install(setup);
         start(withFlags(flags));
         ASSERT_TRUE(runUntil([] { return services::AdsDataManager::isAdsInit; }));
+    }
+    // The longest an early close may take, in simulated seconds. It has to stay below the ad's
+    // viewing time, or a headless viewer who reaches the end would pass for one who left early.
+    static constexpr double kEarlyCloseSeconds = 2.0;
+
+    // Leaves the ad that has just been shown before its end, as the close control does. Returns
+    // one frame after the format's close line, when the effects have reached the main thread.
+    void leaveEarly(sdk::ads::FullScreenAd& ad, std::string_view closeLine) {
+        ASSERT_GT(ad.durationSeconds(), kEarlyCloseSeconds);
+        // Gets the showing under way before it is cut short.
+        eng().runFrames(2);
+        ASSERT_EQ(lines(closeLine), 0);
+        ad.finish(/*watchedToEnd=*/false);
+        ASSERT_TRUE(waitFor(closeLine, kEarlyCloseSeconds));
+        eng().runFrames(1);
     }
     // An event list that calls the service's inspector, whose log line shows it was raised.
     engine::EventList inspectorList() {
@@ -119,6 +136,24 @@
     EXPECT_TRUE(ads()->interstitialAd->canShowAd());
 }
 
+TEST_F(AdsFormatsTest, AnInterstitialLeftEarlyIsReplacedOnce) {
+    startWith({"CompleteAdsOnOff"});
+    ASSERT_TRUE(waitFor("Interstitial ad loaded."));
+    const auto shown = ads()->interstitialAd;
+    ads()->ShowInterstitialAd();
+    ASSERT_NO_FATAL_FAILURE(leaveEarly(*shown, "Interstitial ad Closed"));
+    // Runs past the moment at which the headless viewer would have finished. The ad is gone by
+    // then, so it must neither close a second time nor ask for a third load.
+    eng().runFor(shown->durationSeconds() + 1.0);
+    EXPECT_EQ(lines("Interstitial ad opening."), 1);
+    EXPECT_EQ(lines("Interstitial ad Closed"), 1);
+    EXPECT_TRUE(shown->destroyed());
+    EXPECT_EQ(lines("Requesting Interstitial ad."), 2);
+    EXPECT_EQ(lines("Interstitial ad loaded."), 2);
+    EXPECT_NE(ads()->interstitialAd, shown);
+    EXPECT_TRUE(ads()->interstitialAd->canShowAd());
+}
+
 TEST_F(AdsFormatsTest, RewardComesOnlyFromWatchingAndTheRewardedAdIsNotReloaded) {
     startWith({"RewardedAdsOnOff", "usingNemboRewarded"});
     ASSERT_TRUE(waitFor("Reward ad loaded."));
@@ -150,12 +185,11 @@
     startWith({"RewardedAdsOnOff", "usingNemboRewarded"});
     ASSERT_TRUE(waitFor("Reward ad loaded."));
     ads()->ShowRewardedAd(inspectorList());
-    // Gets the showing under way before it is cut short.
-    eng().runFrames(2);
-    ads()->rewardedAd->finish(/*watchedToEnd=*/false);  // the close control, mid-video
     // The close line comes for an early exit too, so waiting for it shows that the ad really ended
-    // and that the missing reward is not just a showing still in progress.
-    ASSERT_TRUE(waitFor("Reward ad closed."));
+    // and that the missing reward is not just a showing still in progress. The frame after it
+    // would raise a reward list that was queued by mistake.
+    ASSERT_NO_FATAL_FAILURE(leaveEarly(*ads()->rewardedAd, "Reward ad closed."));
+    EXPECT_EQ(lines("Reward ad opening."), 1);
     EXPECT_FALSE(logs().contains("User earned"));
     EXPECT_EQ(lines("Open ad Inspector."), 0);
 }
@@ -177,6 +211,24 @@
     // Still the one request from start-up: dismissal empties the field and loads no successor,
     // unlike the plain interstitial and the app-open ad.
     EXPECT_EQ(lines("Requesting Rewarded Interstitial ad."), 1);
+}
+
+TEST_F(AdsFormatsTest, ARewardedInterstitialLeftEarlyIsClearedWithoutAReward) {
+    startWith({"RewardedAdsOnOff", "RewardedInterstitialAdsOnOff"});
+    ASSERT_TRUE(waitFor("Rewarded Interstitial ad loaded."));
+    eng().runFrames(1);
+    const auto shown = ads()->rewardedInterstitialAd;
+    ASSERT_TRUE(shown);
+    ads()->ShowRewardedInterstitialAd();
+    ASSERT_NO_FATAL_FAILURE(leaveEarly(*shown, "Rewarded Interstitial ad dismissed."));
+    EXPECT_EQ(lines("Rewarded Interstitial ad presented."), 1);
+    // The beginning alone, so that a reward of any amount would be found.
+    EXPECT_FALSE(logs().contains("Rewarded Interstitial ad Rewarded"));
+    EXPECT_FALSE(ads()->rewardedInterstitialAd);
+    EXPECT_EQ(lines("Requesting Rewarded Interstitial ad."), 1);
+    // The spent ad is gone for callers too.
+    ads()->ShowRewardedInterstitialAd();
+    EXPECT_EQ(lines("Rewarded Interstitial ad is not ready yet."), 1);
 }
 
 TEST_F(AdsFormatsTest, AppOpenAdRestoresTheTimeScaleItFoundAndLoadsTheNext) {
@@ -203,6 +255,27 @@
     ASSERT_TRUE(runUntil([this] {
         return lines("App Open ad loaded. Please background the app and return.") == 2;
     }));
+}
+
+TEST_F(AdsFormatsTest, AnAppOpenAdLeftEarlyGivesTheTimeScaleBackAndLoadsTheNext) {
+    startWith({"AppOpenAdsOnOff"});
+    ASSERT_TRUE(waitFor("App Open ad loaded. Please background the app and return."));
+    const auto shown = ads()->appOpenAd;
+    ASSERT_TRUE(shown);
+    eng().time().timeScale = 0.5;  // neither stopped nor normal, so a reset would be noticed
+    ads()->ShowAppOpenAd();
+    EXPECT_EQ(eng().time().timeScale, 0.0);
+    ASSERT_NO_FATAL_FAILURE(leaveEarly(*shown, "App Open ad dismissed."));
+    EXPECT_EQ(lines("App Open ad opened."), 1);
+    EXPECT_FALSE(ads()->isShowingAppOpenAd);
+    EXPECT_EQ(eng().time().timeScale, 0.5);
+    // The first of the two lines is the start-up load's.
+    ASSERT_TRUE(runUntil([this] {
+        return lines("App Open ad loaded. Please background the app and return.") == 2;
+    }));
+    eng().runFrames(1);
+    EXPECT_NE(ads()->appOpenAd, shown);
+    EXPECT_TRUE(ads()->IsAppOpenAdAvailable());
 }
 
 TEST_F(AdsFormatsTest, AnAppOpenAdOlderThanFourHoursIsNeitherShownNorReplaced) {
